Takes that are still in flight are handled inconsistently when the grid changes. After CLEAR, a hit whose recording began before the clear can still end up in the emptied grid. Shrinking the grid to the number of stored plus still-pending takes leaves listening on, although arming would be refused in that state and the status already says full. CLEAR must discard such a recording. A resize that leaves no room must stop listening and drop the recording in progress, as STOP does. The status should report listening and dropped takes consistently with the grid it describes.

Three operations on the message side decide what happens to sound that is still on its way into the grid: `setListening`, `setGridSize` and `clearAllTakes`. A take is in flight in one of two forms. Either it is still being recorded, or it has ended and is pending, which means it is copied, measured or waiting for `takesLock` before it is shown. The three operations do not treat these two forms alike, and that causes both faults.

The first fault is in `clearAllTakes`. Under `takesLock` it sets `takeCount` to zero, empties `slotTake` and increments `clearGeneration`. Then it releases the lock, calls `reclaimRetiredClips`, allocates a `PlaybackClip`, posts it, zeroes `droppedTakes`, and only then calls `resetDetector`. The increment of `resetCount` inside `resetDetector` is what disowns a recording that is already running, because the detector hands back with each finished recording the token it read when that recording started.

Between releasing the lock and that increment, the store is already the new one while the old token is still valid. Suppose three takes are stored, `resetCount` is 7 and a recording with token 7 is running. If the recording ends while the retired clips are being freed, its token still equals `resetCount`, so it passes as current, and it is probably filed under the new `clearGeneration`. The count then becomes 8, too late to matter, and the grid the user has just emptied shows one take from before the clear.

The audio thread does not wait for any of this, and freeing clips and allocating are not bounded operations. The gap is therefore wider than a few instructions. If the allocation of the new clip threw, the reset would not happen at all.

The remedy is to call `resetDetector` inside the locked block, before `takeCount` and `clearGeneration` change. The order matters. If the generation moved first, a recording could still see the new store with a token that is valid. With the reset first, `resetCount` is 8 by the time the new generation exists, so the recording with token 7 no longer matches. `resetDetector` only increments one atomic and sets another, so it cannot deadlock under the spin lock and adds almost nothing to the time the lock is held.

One detail still has to be checked in the audio-side code: in which order it compares the token and reads the generation when a recording ends. If it compares the token first, a clear that runs entirely between those two reads could still slip through. That would be a matter of a few instructions rather than of freeing memory, and it belongs to the receiving side.

The second fault is in `setGridSize`. It computes `nowFull` from `countFilledSlots` alone and turns `listening` off only when `nowFull` is true. A pending take has no slot yet, so it is probably not in that count. `setListening` and `getStatus`, on the other hand, both add `getUnpublishedTakeCount` to `takeCount` before they compare with the capacity.

Take a 6 by 2 grid with one stored take, one pending take and listening on, and call `setGridSize (1, 2)`. The present code compares one filled slot with a capacity of two, so `nowFull` is false and `listening` stays true. `getStatus` then computes 1 + 1 >= 2 and reports full together with listening, a state that `setListening (true)` would refuse to enter. With the new lines the room check evaluates 1 + 1 < 2 as false, and listening stops at once.

I do not want to widen `full` itself to cover pending takes. `getGridSnapshot` is documented as a consistent picture for checking the grid's invariants, and such checks probably relate `full` to the slots that are filled. So `full` keeps its present value, and only the decision about listening takes pending takes into account. The rule now serves three callers, so I put it into one small function next to `atLeastOne`, where the arming check, the resize and the status cannot drift apart again.

Stopping because of a resize should also mean what STOP means. `setListening` follows a stop with a detector reset, whereas `setGridSize` merely clears the flag and leaves the recording in progress to whatever the next block makes of it. I use `listening.exchange (false)` and reset only when the flag was on. A resize of a grid that was not listening, for instance while a saved state is restored, therefore raises no reset. This is a visible change: a hit being recorded while the grid shrinks below the room it needs is dropped. Pending takes should be unaffected, because the reset token concerns recordings and not takes that have already ended.

In `setListening` the reset currently runs after the lock is released. I move it into the same locked section so that the stop and the reset form one step for anyone else who takes `takesLock`. Otherwise a state restore or another caller could get in between and act on a grid whose detector has not been told yet. The conditions for arming stay as they are, including the reset when arming is refused because the grid is full.

`getStatus` reads `listening` and `droppedTakes` after it has released the lock, so those two values can belong to a later moment than the counts beside them. `clearAllTakes` now zeroes `droppedTakes` under the lock, and reading both values under it means that a status never pairs an emptied grid with the dropped count from before the clear. `inputPeak` stays outside, since it has nothing to do with the grid. The editor and the autosample tool both use this status, and the fields they receive are unchanged.

An alternative for the clear would be to hold `takesLock` across the whole function. That would keep the lock through freeing and allocating clips, and every commit on the audio thread would fail its try for that long. It would not help either, because a recording can end without taking the lock. Moving the two atomic writes is cheaper and addresses the actual cause.

For the resize, a test should hold one take pending next to one stored take, shrink the grid to two slots, and expect `isListening` to be false while the status says full. A second case with three slots should keep listening on, since 1 + 1 < 3 leaves room. For the clear, a test would have to let a recording end while `clearAllTakes` is freeing clips, which is hard to time. A stress run that alternates hits and clears is the realistic check there, together with a plain case in which a recording started before the clear never appears afterwards.

@@ -6,6 +6,14 @@
 int atLeastOne (int v)
 {
     return v < 1 ? 1 : v;
+}
+
+// Whether a grid of `capacity` slots has room for one more take. Takes that have ended but are not shown
+// yet count like the stored ones: each of them is about to fill a slot. Arming, resizing and the status all
+// ask this one question, so that they cannot disagree about when a grid stops listening.
+bool hasRoomForTake (int storedTakes, int pendingTakes, int capacity)
+{
+    return storedTakes + pendingTakes < capacity;
 }
 } // namespace
 
@@ -94,15 +102,16 @@
 //==============================================================================
 void TolmarautosamplerAudioProcessor::setListening (bool on)
 {
-    bool nowListening;
-    {
-        // Under the lock that also guards `full`, so that listening can never be armed on a grid that a
-        // commit is filling at the same moment.
-        const juce::SpinLock::ScopedLockType sl (takesLock);
-        nowListening =
-            on && !full.load() && takeCount.load() + getUnpublishedTakeCount() < rows.load() * columns.load();
-        listening = nowListening;
-    }
+    // Under the lock that also guards `full`, so that listening can never be armed on a grid that a
+    // commit is filling at the same moment.
+    const juce::SpinLock::ScopedLockType sl (takesLock);
+    const int capacity = rows.load() * columns.load();
+    const bool nowListening = on && !full.load()
+                              && hasRoomForTake (takeCount.load(), getUnpublishedTakeCount(), capacity);
+    listening = nowListening;
+
+    // Still under the lock: stopping and dropping the recording in progress are one step for everybody
+    // else who changes the grid.
     if (!nowListening)
         resetDetector();
 }
@@ -123,9 +132,18 @@
     rows = juce::jlimit (1, kMaxRows, newRows);
     columns = juce::jlimit (1, kMaxColumns, newColumns);
     relayoutSlots();
-    const bool nowFull = countFilledSlots() >= rows.load() * columns.load();
-    if (nowFull)
-        listening = false;
+    const int capacity = rows.load() * columns.load();
+    const bool nowFull = countFilledSlots() >= capacity;
+
+    // `full` speaks of the slots that are shown. Listening has to stop earlier, as soon as the takes still
+    // pending will fill what is left of the new grid: setListening would refuse to arm it then, too.
+    const bool hasRoom =
+        !nowFull && hasRoomForTake (takeCount.load(), getUnpublishedTakeCount(), capacity);
+
+    // Stopping here means the same as STOP: the recording in progress has no slot to go to and is dropped.
+    // A grid that was not listening is left alone.
+    if (!hasRoom && listening.exchange (false))
+        resetDetector();
     full = nowFull;
 }
 
@@ -138,23 +156,27 @@
         // Buffers made for an earlier device are resized for the current one while they are still shown:
         // the audio thread only writes above the visible take count, so it cannot reach them yet.
         sizeTakeBuffers (0, takeCount.load());
+        // Before the store changes generation: a recording that began before the clear may end at any
+        // moment from here on, and must not pass for a take of the emptied grid.
+        resetDetector();
         takeCount = 0;
         std::fill (std::begin (slotTake), std::end (slotTake), -1);
         takeOnsetFrame.fill (-1);
         nextTakeSequence = 0;
         ++clearGeneration;
         full = false;
+        droppedTakes = 0;
     }
 
+    // Freeing and allocating clips can take a while, so it waits until the clear is complete.
     reclaimRetiredClips();
     postClip (new PlaybackClip()); // an empty clip stops playback at the next block
-
-    droppedTakes = 0;
-    resetDetector();
 }
 
 void TolmarautosamplerAudioProcessor::resetDetector()
 {
+    // Takes no lock and never waits, so it may be called with `takesLock` held. The count comes first: it
+    // disowns the recording in progress at once, while the request is only served at the next block.
     ++resetCount;
     resetRequested = true;
 }
@@ -170,12 +192,14 @@
         s.filledSlots = countFilledSlots();
         s.rows = rows.load();
         s.columns = columns.load();
+        s.capacity = s.rows * s.columns;
         // A take that has ended but is still being measured already counts, as it does for the detector.
-        s.full = full.load() || s.takeCount + getUnpublishedTakeCount() >= s.rows * s.columns;
+        s.full = full.load() || !hasRoomForTake (s.takeCount, getUnpublishedTakeCount(), s.capacity);
+        // Read under the lock as well, so that they belong to the same grid as the counts above and not to
+        // one that has been cleared or resized since.
+        s.listening = listening.load();
+        s.droppedTakes = droppedTakes.load();
     }
-    s.listening = listening.load();
-    s.capacity = s.rows * s.columns;
-    s.droppedTakes = droppedTakes.load();
 
     const float peak = inputPeak.exchange (0.0f);
     s.inputLevelDb = peak > 1.0e-9f ? std::max (-100.0f, 20.0f * std::log10 (peak)) : -100.0f;
